The player test fixture clears session flags before a test but leaves them behind afterwards. A flag raised in the last player test is still set when a test on another fixture runs in the same process, so that test's outcome can depend on run order. Session flags should be cleaned up after a player test too, as settings and the clock already are.

PlayerTest::SetUp and PlayerTest::TearDown each spell out their own list of resets, and the two lists disagree. SetUp destroys the player, clears LocalProperties, resets GameSettings, empties SessionFlags::Flags() and zeroes serverDeltaTime. TearDown repeats most of that and also removes the triggers service and the fixed device clock, but it does not touch the session flags. Those flags live in a static map, so whatever a test or the player code puts there survives the fixture.

Between two player tests the gap is hidden, because the next SetUp empties the map. It matters when the next test uses a different fixture. Suppose a player test ends with the flag "levelUp" set to true. Under the present code, SessionFlags::GetFlag("levelUp") still returns true after TearDown, and a following test that does not clear the flags itself starts with that value. With the fix the map is empty once TearDown has run, so the same call returns false. The other direction does not change: a flag set to true before a player test is cleared by SetUp today and is still cleared. If a runner starts a new process for each test, the leak never shows, which makes a failure caused by it harder to reproduce.

The smallest cure is one more clear() call in TearDown. I prefer to have both functions call one file-local helper, ResetSharedState, because the cause is two hand-kept lists that have drifted apart. With a single list, a reset added for the start of a test also applies at its end. The helper can sit in an unnamed namespace in this source file, since it needs no fixture members, and the fixture's declaration stays as it is.

Order needs some care. The player must still go first, while the triggers service and the base fixture are in place, so the helper begins with DestroyInstance and TearDown calls it before HeadlessTest::TearDown. In SetUp the helper runs after HeadlessTest::SetUp and before SetNow(1700000000000LL), so the fixed clock is installed on top of a zero delta, as now. SetUp additionally passes nullptr to SetService and SetDeviceClock, which it does not do today. Both are harmless there: SetNow installs a clock straight away, and SetService(triggers) follows it. A player test body therefore starts with the same flags, clock, delta and triggers service as before.

A test for this has to look at the state after TearDown, which an ordinary test body cannot do. A small fixture derived from PlayerTest could set "levelUp" in its body, call PlayerTest::TearDown from its own override and then expect SessionFlags::Flags() to be empty. It is also worth checking that no test on another fixture relies on a flag left over from a player test. That is improbable, since such a test would already fail when run alone.

@@ -18,17 +18,32 @@
 using Game::Utils::DateTime;
 using Game::Utils::TimeHelper;
 
+namespace {
+
+// The one list of static state to reset. SetUp and TearDown both use it, so that whatever is
+// cleaned before a test is cleaned after it as well.
+void ResetSharedState()
+{
+    // The player goes first, while the services it may call are still in place.
+    Game::PlayerData::Player::DestroyInstance();
+    Game::Facades::TriggersFacade::SetService(nullptr);
+    Game::Settings::LocalProperties::Clear();
+    Game::Settings::GameSettings::Reset();
+    Corvane::Utils::SessionFlags::Flags().clear();
+    // Drops a fixed clock that SetNow installed.
+    TimeHelper::SetDeviceClock(nullptr);
+    TimeHelper::serverDeltaTime = Game::Utils::TimeSpan();
+}
+
+} // namespace
+
 void PlayerTest::SetUp()
 {
     HeadlessTest::SetUp();
-    // Removes a player left from before, together with its credentials and parts. The new one is
-    // created by the Instance call at the end, after settings, flags and clock are reset.
-    Game::PlayerData::Player::DestroyInstance();
-    Game::Settings::LocalProperties::Clear();
-    Game::Settings::GameSettings::Reset();
-    Corvane::Utils::SessionFlags::Flags().clear();
+    // Also removes a player left from before, together with its credentials and parts. The new one
+    // is created by the Instance call at the end, after settings, flags and clock are reset.
+    ResetSharedState();
     // With no delta the server clock equals the device clock, so SetNow sets both.
-    TimeHelper::serverDeltaTime = Game::Utils::TimeSpan();
     SetNow(1700000000000LL);
     triggers = std::make_shared<CountingTriggers>();
     Game::Facades::TriggersFacade::SetService(triggers);
@@ -40,15 +55,9 @@
 
 void PlayerTest::TearDown()
 {
-    // The player goes first, while the services and the base fixture are still in place; the base
-    // TearDown comes last, mirroring SetUp.
-    Game::PlayerData::Player::DestroyInstance();
-    Game::Facades::TriggersFacade::SetService(nullptr);
-    Game::Settings::LocalProperties::Clear();
-    Game::Settings::GameSettings::Reset();
-    // Drops the fixed clock that SetNow installed, so it does not carry over into later tests.
-    TimeHelper::SetDeviceClock(nullptr);
-    TimeHelper::serverDeltaTime = Game::Utils::TimeSpan();
+    // Later tests may use another fixture that does not reset this state itself. The base TearDown
+    // comes last, mirroring SetUp.
+    ResetSharedState();
     HeadlessTest::TearDown();
 }
 
